The world map tests barely look at the chips on the map. The round trip through files marks one cell of a 40 x 20 map and compares two saved files, so a loss in the first save goes unnoticed. Clearing is judged by one cell, and refused sizes and failed loads by the size of the grid. Please make these tests check the whole grid, including the unused end of each row, and cover resizing, the stored image and more widths in the same way. The existing checks stay, and the program itself does not change.

The grid is a flat list in which cell x, y is entry x + (y << m_nShift), and each row is m_nPitch entries long, usually more than the width. Mistakes in such a layout tend to hit part of the grid: the end of the rows, the last rows, or everything behind a certain entry. A test that looks at one cell, or only at the number of entries, misses most of them.

The round trip test shows this best. The edited map is 40 x 20, but only cell 39, 19 gets a value, so the other 799 cells are 0 and could be mixed up freely. The test then saves a, loads it into b, saves b and compares the two files. Suppose that saving wrote the last row as zeros. The first file would lack the row, b would load without it, and the second file would lack it too, so the comparison would pass.

The remedy there is to compare the loaded map with what was put into the first one. With every cell marked, cell 0, 19 holds 5. If the last row were lost, b would hold 0 there, and the new check would fail on exactly that cell. The file comparison stays, because it still covers everything in the file outside the grid.

Clearing has a similar gap. The test sets cell 3, 3 to 9, clears, and looks at that cell, the 480 entries and the ten chips. Imagine a version of ClearChips that zeroes width times height entries, which is 300 for the default 20 x 15 map. Cell 3, 3 is entry 3 + 96 = 99, so the present checks would pass. Entry 300 is cell 12, 9, and it would keep its value. With all cells marked, the new check expects 0 there and finds 4, so it reports the fault.

For refused sizes, SetSize promises to change nothing, but the loop looks at width, height and entry count on a map whose cells are all 0. A refusal that had already emptied the grid would look the same as a correct one. Marking the cells before the loop makes the difference visible without touching the existing expectations.

The damaged files have the same blind spot twice. The source map has an empty grid, so cells left over from the file cannot be told from default cells, and the receiving map is a fresh one, so neither can leftovers of its own. I mark the source, and I make the receiving map a marked 40 x 20 one. After a refused file, every cell then has to be 0 on a 20 x 15 map. This fits the comment already in the test, which says that the map ends up at its default size and not as it was before.

I put the work into two helpers, MarkCells and ExpectGrid, instead of writing loops into each test. ExpectGrid first asserts width, height, shift, pitch and entry count, because reading a cell through a wrong shift would leave the list. Only then does it walk each row up to the pitch. Cells inside the marked part must hold their mark, and all others must hold 0, which includes the entries beyond the width that the map keeps at 0. It stops at the first wrong cell, so a moved row gives one message with its position and not several hundred.

The mark is 1 + (x + 4 * y) % 9. A different number for each cell would be stronger, but these values stay between 1 and 9 and so name chips that a default map has, which also keeps the maps written to files ordinary ones. The price is that a shift by a columns and b rows goes unnoticed when a + 4 * b is a multiple of 9, for example 5 columns and 1 row. Shifts by one column or one row always show. A pitch that is wrong by a factor of two shows as well: cell 0, 1 read from row 2 gives 9 where 5 is expected.

Resizing gets two tests of its own. The first starts from a marked 20 x 15 map each time and goes to sizes that keep the pitch of 32, that change it, that change the height alone, and that grow one way while shrinking the other. The second resizes one map several times. Going from 20 to 19 columns and back keeps the pitch, so column 19 must come back as 0. A resize that left the old chips in the unused end of the row would bring them back, and no single resize followed by a look at the visible cells would reveal it.

The refused sizes gain two pairs at the limit. WM_GRID_MAX is a quarter of DATA_FILE_MAX, which makes 1 << 28 cells. A width of 1 with (1 << 28) + 1 rows is one cell too many. A width of 33 with (1 << 22) + 1 rows has only about 138 million visible cells, but its rows are 64 entries long, so the grid would need 64 cells more than the limit. That pair pins down that the limit applies to the stored grid and not to the visible area. The comment that speaks of the last two pairs has to change with the list.

Loading back is still not proof of the stored layout, since reading and writing could share a mistake. A further test therefore reads the image directly for five sizes from 1 x 1 to 40 x 20. It takes pitch and shift from a table in the test instead of from the map, checks the four size fields and the grid count, and compares each stored cell. For 17 x 3, the count must be 96 and not 51.

That test needs the position of the grid in the image, which the damage test currently computes for itself. I move those positions to the top of the file so that both use the same ones, and keep the derivation in the comment. They hold only for a map with default chips and names, and a new size changes none of those. A small IntAt reads a number with memcpy, which also replaces the two reinterpret_cast reads, and the checks for 10 chips and 480 cells remain as guards on the positions.

The pitch test lists six widths. I keep them as readable examples and add the rule itself for widths 1 to 1024: the pitch is 1 << shift, it holds the width, and half of it does not. Integer division makes the width 1 case work, because 1 / 2 is 0 and 0 is below 1. I stop well short of the largest integers, because the header does not say what CalcPitch does when no power of two fits in 32 bits.

Two things stay out on purpose. I do not patch a width smaller than the marked part into a file, because whether loading then empties the cells beyond the width still has to be checked. I also do not look at the grid after each truncated file, since an image shorter than the version never reaches the map's Read. The accepted file with width 21 is safe to check fully: its column 20 was 0 in the source, so the marks must be exactly the 20 x 15 ones.

@@ -47,6 +47,56 @@
 // 448 = 467. Nothing checks the range. Don't keep the reference across SetSize, which changes both
 // the list and the shift.
 int32_t& Cell(cEdWorldMap& map, int32_t x, int32_t y) { return map.m_vGrid[x + (y << map.m_nShift)]; }
+
+// The value that MarkCells gives a cell: one of the chips 1 to 9, never the 0 of an empty cell.
+// Neighbours in a row and in a column differ, so cells that moved by one place show.
+int32_t MarkOf(int32_t x, int32_t y) { return 1 + (x + 4 * y) % 9; }
+
+void MarkCells(cEdWorldMap& map) {
+  for (int32_t y = 0; y < map.m_nHeight; ++y)
+    for (int32_t x = 0; x < map.m_nWidth; ++x) Cell(map, x, y) = MarkOf(x, y);
+}
+
+// Checks the whole grid of a map that must be nWidth x nHeight: the pitch, the shift and the cell
+// count agree with the size, the cells inside the marked part hold their marks, and all others
+// hold 0, those between the width and the pitch included. A marked part of 0 x 0 is an empty grid.
+// It stops at the first fault, since with a wrong shift the cells can't be addressed.
+void ExpectGrid(const cEdWorldMap& map, int32_t nWidth, int32_t nHeight, int32_t nMarkedWidth,
+                int32_t nMarkedHeight) {
+  ASSERT_EQ(nWidth, map.m_nWidth);
+  ASSERT_EQ(nHeight, map.m_nHeight);
+  ASSERT_TRUE(map.m_nShift >= 0 && map.m_nShift < 31) << map.m_nShift;
+  ASSERT_EQ(1 << map.m_nShift, map.m_nPitch);
+  ASSERT_GE(map.m_nPitch, nWidth);
+  ASSERT_LT(map.m_nPitch / 2, nWidth);  // half the pitch would be too short
+  ASSERT_EQ(static_cast<size_t>(map.m_nPitch) * static_cast<size_t>(nHeight), map.m_vGrid.size());
+  for (int32_t y = 0; y < nHeight; ++y) {
+    for (int32_t x = 0; x < map.m_nPitch; ++x) {
+      const bool bMarked = x < nWidth && x < nMarkedWidth && y < nMarkedHeight;
+      ASSERT_EQ(bMarked ? MarkOf(x, y) : 0, map.m_vGrid[x + (y << map.m_nShift)]) << "cell " << x << ", " << y;
+    }
+  }
+}
+
+std::string SizeText(int32_t nWidth, int32_t nHeight) {
+  return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// Places in the image of a map with the default chips and names. The fields follow the version
+// and the field count.
+const size_t IMG_WIDTH = 8, IMG_HEIGHT = 12, IMG_PITCH = 16, IMG_SHIFT = 20;
+// The chip count lies at 61: 4 + 4 + 32 for version, count and fields, then 4 + 13 + 4 for the
+// two strings. The grid count lies at 61 + 4 + 5 x 37 + 5 x 35 = 425. Other default names would
+// move both.
+const size_t IMG_CHIPS = 4 + 4 + 32 + 4 + 13 + 4;
+// Five chips named "通行不可" (8 bytes), five "通行可" (6 bytes).
+const size_t IMG_GRID = IMG_CHIPS + 4 + 5 * (4 + 12 + 4 + 4 + 4 + 9) + 5 * (4 + 12 + 4 + 4 + 4 + 7);
+
+int32_t IntAt(const std::vector<uint8_t>& img, size_t nAt) {
+  int32_t n = 0;
+  memcpy(&n, img.data() + nAt, 4);
+  return n;
+}
 
 }  // namespace
 
@@ -83,9 +133,9 @@
     cEdWorldMap a;
     if (!bDefault) {
       ASSERT_EQ(1, a.SetSize(40, 20));
-      // The last cell of the last row and, below, an event on that same cell catch an image that
-      // loses the edge of the map.
-      Cell(a, 39, 19) = 7;
+      // Every cell is marked, the last one of the last row too. Together with an event on that
+      // same cell, placed below, this catches an image that loses the edge of the map.
+      MarkCells(a);
       a.m_strBgImage = "bmp\\WorldBack.bmp";
       a.m_bBgImage = 1;
       a.m_vChips[3].m_strChipData = "data";
@@ -100,10 +150,49 @@
     ASSERT_EQ(1, a.Save(first.c_str()));
     cEdWorldMap b;
     b.m_vEvents.push_back(EventAt(1, 1));  // reading replaces every list
+    ASSERT_EQ(1, b.SetSize(70, 30));       // and a grid of another size
+    MarkCells(b);
     ASSERT_EQ(1, b.Load(first.c_str()));
+    // Equal files alone don't show that the first one is whole: what the first save loses is
+    // missing from the second as well. So the loaded grid is compared with the marks.
+    if (bDefault)
+      ExpectGrid(b, 20, 15, 0, 0);
+    else
+      ExpectGrid(b, 40, 20, 40, 20);
     ASSERT_EQ(1, b.Save(second.c_str()));
     EXPECT_EQ(HexOf(ReadFileBytes(first)), HexOf(ReadFileBytes(second)));
     EXPECT_EQ(bDefault ? 0u : 1u, b.m_vEvents.size());
+  }
+}
+
+TEST(WorldMapFile, GridsOfOtherSizesAreStoredInRowsOfThePitch) {
+  // Pitch and shift are written out here and not taken from the map, so that the image is checked
+  // against numbers of its own. 17 x 3 is stored as 32 x 3 = 96 cells, not as 51.
+  struct {
+    int32_t w, h, pitch, shift;
+  } cases[] = {{1, 1, 1, 0}, {3, 40, 4, 2}, {16, 3, 16, 4}, {17, 3, 32, 5}, {40, 20, 64, 6}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(SizeText(c.w, c.h));
+    cEdWorldMap map;
+    ASSERT_EQ(1, map.SetSize(c.w, c.h));
+    MarkCells(map);
+    const std::vector<uint8_t> img = ImageOf(map);
+    const size_t nCells = static_cast<size_t>(c.pitch) * static_cast<size_t>(c.h);
+    ASSERT_LE(IMG_GRID + 4 + 4 * nCells, img.size());
+    EXPECT_EQ(c.w, IntAt(img, IMG_WIDTH));
+    EXPECT_EQ(c.h, IntAt(img, IMG_HEIGHT));
+    EXPECT_EQ(c.pitch, IntAt(img, IMG_PITCH));
+    EXPECT_EQ(c.shift, IntAt(img, IMG_SHIFT));
+    ASSERT_EQ(static_cast<int32_t>(nCells), IntAt(img, IMG_GRID));
+    for (int32_t y = 0; y < c.h; ++y) {
+      for (int32_t x = 0; x < c.pitch; ++x) {
+        const size_t nAt = IMG_GRID + 4 + 4 * static_cast<size_t>(x + y * c.pitch);
+        ASSERT_EQ(x < c.w ? MarkOf(x, y) : 0, IntAt(img, nAt)) << "cell " << x << ", " << y;
+      }
+    }
+    cEdWorldMap back;
+    ASSERT_EQ(1, ReadInto(back, img));
+    ExpectGrid(back, c.w, c.h, c.w, c.h);
   }
 }
 
@@ -168,6 +257,15 @@
     cEdWorldMap::CalcPitch(c.w, nPitch, nShift);
     EXPECT_EQ(c.pitch, nPitch) << c.w;
     EXPECT_EQ(c.shift, nShift) << c.w;
+  }
+  // The rule itself for every width up to 1024: the pitch holds the width and half of it doesn't.
+  for (int32_t w = 1; w <= 1024; ++w) {
+    int32_t nPitch = -1, nShift = -1;
+    cEdWorldMap::CalcPitch(w, nPitch, nShift);
+    ASSERT_TRUE(nShift >= 0 && nShift < 31) << w;
+    ASSERT_EQ(1 << nShift, nPitch) << w;
+    ASSERT_GE(nPitch, w);
+    ASSERT_LT(nPitch / 2, w);
   }
 }
 
@@ -206,14 +304,56 @@
   EXPECT_EQ(4, map.m_nStartY);
 }
 
+TEST(WorldMapSize, EveryCellThatBothSizesShareKeepsItsChip) {
+  // Each case starts from a marked map of 20 x 15, whose pitch is 32.
+  struct {
+    int32_t w, h;
+  } cases[] = {
+      {20, 15}, {21, 15},  {32, 15}, {19, 15}, {17, 15},  // the pitch stays
+      {33, 15}, {200, 15}, {16, 15}, {1, 15},             // the pitch changes and all rows move
+      {20, 16}, {20, 14},  {20, 1},                       // only the height changes
+      {40, 7},  {7, 40},   {1, 1},                        // both change
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(SizeText(c.w, c.h));
+    cEdWorldMap map;
+    MarkCells(map);
+    ASSERT_EQ(1, map.SetSize(c.w, c.h));
+    ExpectGrid(map, c.w, c.h, 20, 15);
+  }
+}
+
+TEST(WorldMapSize, CellsOnceCutOffComeBackEmpty) {
+  cEdWorldMap map;
+  MarkCells(map);
+  // One map goes through all the steps. The marked part can only shrink: a column or row that was
+  // cut off is 0 when a later size includes it again. From 20 to 19 and back the pitch stays 32,
+  // so a chip left between the width and the pitch would come back into view.
+  struct {
+    int32_t w, h, keptW, keptH;
+  } steps[] = {{19, 15, 19, 15}, {20, 15, 19, 15}, {40, 10, 19, 10},
+               {20, 15, 19, 10}, {12, 30, 12, 10}, {33, 15, 12, 10}};
+  for (auto& s : steps) {
+    SCOPED_TRACE(SizeText(s.w, s.h));
+    ASSERT_EQ(1, map.SetSize(s.w, s.h));
+    ExpectGrid(map, s.w, s.h, s.keptW, s.keptH);
+  }
+}
+
 TEST(WorldMapSize, SizesBelowOneOrBeyondAnyFileChangeNothing) {
   cEdWorldMap map;
+  MarkCells(map);
   cMsgBoxRecorder boxes;
-  // The last two pairs are positive but too large: 1 << 20 squared is already 2 to the 40th cells.
+  // The last four pairs are positive but too large: 1 << 20 squared is already 2 to the 40th cells,
+  // and WM_GRID_MAX is 1 << 28. One column may not have one row more than that. A width of 33 is
+  // too large only because its rows are 64 cells long: 33 x ((1 << 22) + 1) alone would fit.
   // A refused size must leave width, height and grid as they were.
   for (auto wh : {std::make_pair(0, 15), std::make_pair(20, 0), std::make_pair(-1, 15), std::make_pair(20, -3),
-                  std::make_pair(0x40000000, 15), std::make_pair(1 << 20, 1 << 20)}) {
+                  std::make_pair(0x40000000, 15), std::make_pair(1 << 20, 1 << 20),
+                  std::make_pair(1, (1 << 28) + 1), std::make_pair(33, (1 << 22) + 1)}) {
+    SCOPED_TRACE(SizeText(wh.first, wh.second));
     EXPECT_EQ(0, map.SetSize(wh.first, wh.second)) << wh.first << " x " << wh.second;
+    ExpectGrid(map, 20, 15, 20, 15);
     EXPECT_EQ(20, map.m_nWidth);
     EXPECT_EQ(15, map.m_nHeight);
     EXPECT_EQ(480u, map.m_vGrid.size());
@@ -301,10 +441,21 @@
 
 TEST(WorldMapEvents, ClearChipsZeroesTheGridOnly) {
   cEdWorldMap map;
+  MarkCells(map);
   Cell(map, 3, 3) = 9;
   map.ClearChips();
   EXPECT_EQ(480u, map.m_vGrid.size());
   EXPECT_EQ(0, Cell(map, 3, 3));
+  // Zeroing only 20 x 15 = 300 entries of the list would leave the cells from 12, 9 on.
+  ExpectGrid(map, 20, 15, 0, 0);
+  EXPECT_EQ(10u, map.m_vChips.size());
+
+  // A map of another size keeps that size.
+  ASSERT_EQ(1, map.SetSize(33, 5));
+  MarkCells(map);
+  ExpectGrid(map, 33, 5, 33, 5);
+  map.ClearChips();
+  ExpectGrid(map, 33, 5, 0, 0);
   EXPECT_EQ(10u, map.m_vChips.size());
 }
 
@@ -313,29 +464,29 @@
 TEST(WorldMapDamage, TruncationsCountsAndSizesThatDisagreeAreFailedLoads) {
   cEdWorldMap src;
   src.m_vEvents.push_back(EventAt(1, 2, "e"));
+  MarkCells(src);  // tells the cells of the file from those of a default map
   std::vector<uint8_t> img = ImageOf(src);
   for (size_t n = 0; n < img.size(); ++n) {
     cEdWorldMap b;
     EXPECT_EQ(0, ReadInto(b, std::vector<uint8_t>(img.begin(), img.begin() + n))) << n << " bytes";
   }
 
-  const size_t nWidth = 8, nHeight = 12, nPitch = 16, nShift = 20;
-  // The chip count lies at 61: 4 + 4 + 32 for version, count and fields, then 4 + 13 + 4 for the
-  // two strings. The grid count lies at 61 + 4 + 5 x 37 + 5 x 35 = 425. Other default names would
-  // move both.
-  const size_t nChips = 4 + 4 + 32 + 4 + 13 + 4;
-  // Five chips named "通行不可" (8 bytes), five "通行可" (6 bytes).
-  const size_t nGrid = nChips + 4 + 5 * (4 + 12 + 4 + 4 + 4 + 9) + 5 * (4 + 12 + 4 + 4 + 4 + 7);
-  ASSERT_EQ(10, *reinterpret_cast<const int32_t*>(&img[nChips]));
-  ASSERT_EQ(480, *reinterpret_cast<const int32_t*>(&img[nGrid]));
+  ASSERT_EQ(10, IntAt(img, IMG_CHIPS));
+  ASSERT_EQ(480, IntAt(img, IMG_GRID));
   struct {
     const char* what;
     size_t nAt;
     int32_t nValue;
   } patches[] = {
-      {"width beyond the pitch", nWidth, 33},  {"width 0", nWidth, 0},          {"negative width", nWidth, -20},
-      {"taller than the grid", nHeight, 16},   {"pitch", nPitch, 64},           {"shift", nShift, 4},
-      {"huge chip count", nChips, 0x7FFFFFFF}, {"huge grid", nGrid, 0x40000000}, {"short grid", nGrid, 479},
+      {"width beyond the pitch", IMG_WIDTH, 33},
+      {"width 0", IMG_WIDTH, 0},
+      {"negative width", IMG_WIDTH, -20},
+      {"taller than the grid", IMG_HEIGHT, 16},
+      {"pitch", IMG_PITCH, 64},
+      {"shift", IMG_SHIFT, 4},
+      {"huge chip count", IMG_CHIPS, 0x7FFFFFFF},
+      {"huge grid", IMG_GRID, 0x40000000},
+      {"short grid", IMG_GRID, 479},
   };
   // Each patch breaks one relation: width 33 needs a pitch of 64, height 16 needs 512 cells, and
   // 479 cells are one short of 32 x 15.
@@ -346,18 +497,28 @@
     // This event must disappear although the load fails: the map ends up empty at its default
     // size, not as it was before.
     b.m_vEvents.push_back(EventAt(0, 0));
+    // The same goes for the size and the marks that the map has before the load.
+    ASSERT_EQ(1, b.SetSize(40, 20));
+    MarkCells(b);
     EXPECT_EQ(0, ReadInto(b, bad)) << p.what;
     // A failed load leaves a map whose cells can all be reached.
     EXPECT_EQ(20, b.m_nWidth) << p.what;
     EXPECT_EQ(480u, b.m_vGrid.size()) << p.what;
+    // They are all empty: no mark is left, neither of the map before nor of the damaged file.
+    SCOPED_TRACE(p.what);
+    ExpectGrid(b, 20, 15, 0, 0);
     EXPECT_TRUE(b.m_vEvents.empty()) << p.what;
   }
 
   // A width that needs the same pitch is a map of another width, not damage.
   std::vector<uint8_t> narrow = img;
   int32_t n21 = 21;
-  memcpy(&narrow[nWidth], &n21, 4);
+  memcpy(&narrow[IMG_WIDTH], &n21, 4);
   cEdWorldMap b;
+  ASSERT_EQ(1, b.SetSize(40, 20));
+  MarkCells(b);
   ASSERT_EQ(1, ReadInto(b, narrow));
   EXPECT_EQ(21, b.m_nWidth);
-}
+  // The file's marks are all there, and the column that the width adds is empty.
+  ExpectGrid(b, 21, 15, 20, 15);
+}
